The audio probe reads stereo recordings, but every command looks at the left channel only. A window test cannot check anything that sounds on the right: a clip played there is not found, its tones cannot be measured, and `start` fails with "silence" although the recording is audible. Please let the caller choose the channel by putting `--channel left` or `--channel right` before the recording's path, for all four commands. Without the option, results must stay as they are. Any other channel name should be refused with a clear message, and the usage text should mention the option.

The recording is 16-bit little-endian stereo, so each frame takes four bytes: two for the left sample and two for the right. `left_channel` steps through the bytes four at a time and builds a sample from `bytes[i]` and `bytes[i + 1]`. The bytes at `i + 2` and `i + 3` are never used, and `main` passes the resulting vector to every command. The right half of the recording is therefore lost before any command sees it.

The consequence is worst where the answer sounds definite. Take a recording whose first 44100 frames are zero in both channels, followed by frames with the bytes 00 00 E8 03. The left sample of such a frame is 0 and the right one is 1000. Today `start` finds no nonzero sample in the left vector and fails with "silence". That is a wrong statement about an audible recording, and a test author would probably look for the fault in the program under test first.

With `--channel right`, the same bytes are read at an offset of 2. The low byte is 0xE8, which is 232, and the high byte is 3, which contributes 768, so the sample is 1000. The first nonzero sample then has index 44100, and `start` prints 1.000. With `--channel left`, or with no option, the command still fails with "silence", which is now a true answer to a question about one channel.

I considered mixing the two channels into one vector, which would need no option at all. That would change what existing callers get. A clip present in both channels would match at twice its gain, and opposite samples would cancel to zero. The `clip` command looks for values that are an exact multiple of the clip's samples, so unrelated sound in the other channel would also break a match that succeeds today. Reading one channel at a time keeps the samples exact.

I also considered separate commands for the right channel. There are four commands, and each would need a twin that differs only in the vector it receives. The channel is a property of how the recording is read and not of what is asked about it, so a single option in front of the path fits better. It also gives tests a direct way to compare the two sides, by running the same command twice.

The option goes first because the commands take their arguments by position. `main` checks `argc == 4` for `clip`, `argc >= 6` for `tones` and `argc == 3` for `start` and `length`, and `tones` treats everything from `argv[5]` on as a frequency. An option at the end would be ambiguous with that open list. If I take the two words off the front and move `argc` and `argv` by two, all those indexes and counts remain correct as they stand.

The malformed calls need some care. I look for the option only when `argc >= 3`, so `argv[2]` exists when it is read. A bare `--channel` leaves `argc` at 2 and reaches the usage message. `--channel right` with nothing after it reduces `argc` from 3 to 1 and reaches the same message. If the name is forgotten and the path follows directly, the path is taken as a channel name and refused, which points at the real mistake.

The name is turned into a small `Channel` enumeration by a helper that accepts exactly "left" and "right" and otherwise calls `fail`. I prefer this to treating every unknown word as the left channel, because a misspelt "rigth" would then quietly give the left channel's answers. One narrow case does change: a recording whose path is literally `--channel` can no longer be given as the first argument in that form. Writing `./--channel` still works, and I doubt that any test names a recording so.

The loop keeps its bound of `i + 4 <= bytes.size()`, and the offset is either 0 or 2. The highest index read is therefore `i + 3`, which lies inside the complete frame. A recording cut off in the middle of a frame drops that frame for both channels, as it does for the left one now. Both vectors thus have the same size, and `length` prints the same number whichever channel is chosen. The cast to `std::int16_t` also stays, so the bytes 18 FC give -1000 on the right just as they do on the left.

Once the vector may hold either side, the name `left` would be false in `find_clip`, `frame_at` and `main`. I rename it to `samples` in those places. This makes the change look larger than its behaviour, but leaving a variable called `left` full of right-channel data would mislead the next reader. The calculations on it are untouched: `frame_at` still clamps to the size of the vector, and the expression printed by `tones` is the same. I only wrap the line that computes `beside`, because the longer name makes it too wide.

The comment at the head of the file has to follow. It says that the clip's samples stand in the left channel, which becomes only the default. I state the channel rule once, above the list of commands, and let the `clip` entry speak of the channel in general. The usage text gains the option as well, so that a wrong call shows it.

A test should use a small recording with different sound on each side. It should pin that `start` without the option equals `start` with `--channel left`, and that `--channel right` reports the right side's own time. A clip placed only on the right should give "no clip" by default and be found with the option. `tones` with several frequencies after the option would confirm that the positions still line up, and an unknown channel name should fail.

@@ -1,7 +1,11 @@
 // Reads what SDL's disk audio driver recorded (16-bit little-endian stereo at 44100 Hz), for the
-// window tests.
+// window tests. Each command listens to one channel, the left one unless --channel names the other:
 //
-//   audio_probe REC clip CLIP_U8        where the clip's 8-bit unsigned samples stand in the left
+//   audio_probe [--channel left|right] REC COMMAND...
+//
+// The commands:
+//
+//   audio_probe REC clip CLIP_U8        where the clip's 8-bit unsigned samples stand in the
 //                                       channel, each held for some frames and scaled by one
 //                                       gain: prints "clip at SECONDS gain G", else "no clip"
 //   audio_probe REC tones FROM TO F...  for each frequency, how far its power over FROM..TO
@@ -37,12 +41,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<int> left_channel(const std::string& bytes) {
-    std::vector<int> left;
+enum class Channel { left, right };
+
+Channel channel_named(const std::string& name) {
+    if (name == "left")
+        return Channel::left;
+    if (name == "right")
+        return Channel::right;
+    fail("the channel must be left or right");
+}
+
+// One channel's samples. A frame is four bytes: the left sample, then the right one.
+std::vector<int> channel_samples(const std::string& bytes, Channel channel) {
+    const std::size_t offset = channel == Channel::right ? 2 : 0;
+    std::vector<int> samples;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    return left;
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i + offset]) |
+                                                    static_cast<std::uint8_t>(bytes[i + offset + 1]) << 8));
+    return samples;
 }
 
 struct Run {
@@ -61,14 +77,14 @@
 
 // The clip's samples in order, each held for a few frames at one gain. Its first half second is
 // not matched, since the music it follows may still be dying away; its trailing silence neither.
-void find_clip(const std::vector<int>& left, const std::string& clip_bytes) {
+void find_clip(const std::vector<int>& samples, const std::string& clip_bytes) {
     std::vector<int> clip;
     for (const char c : clip_bytes)
         clip.push_back(static_cast<std::uint8_t>(c) - 128);
     while (!clip.empty() && clip.back() == 0)
         clip.pop_back();
     const std::vector<Run> wanted = runs(clip);
-    const std::vector<Run> got = runs(left);
+    const std::vector<Run> got = runs(samples);
     std::size_t skip = 0;
     while (skip < wanted.size() && (wanted[skip].start < 4000 || wanted[skip].value == 0))
         ++skip;
@@ -108,37 +124,45 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-std::size_t frame_at(const std::vector<int>& left, const char* seconds) {
+std::size_t frame_at(const std::vector<int>& samples, const char* seconds) {
     const double at = std::atof(seconds) * rate;
-    return std::min(left.size(), static_cast<std::size_t>(std::max(0.0, at)));
+    return std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, at)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Channel channel = Channel::left;
+    // Taken off the front, so that REC and the command's arguments keep their places.
+    if (argc >= 3 && std::string(argv[1]) == "--channel") {
+        channel = channel_named(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        fail("usage: audio_probe REC clip CLIP_U8 | tones FROM TO F... | start | length");
-    const std::vector<int> left = left_channel(read_file(argv[1]));
+        fail("usage: audio_probe [--channel left|right] REC clip CLIP_U8 | tones FROM TO F... | start | length");
+    const std::vector<int> samples = channel_samples(read_file(argv[1]), channel);
     const std::string command = argv[2];
     if (command == "clip" && argc == 4) {
-        find_clip(left, read_file(argv[3]));
+        find_clip(samples, read_file(argv[3]));
     } else if (command == "tones" && argc >= 6) {
-        const std::size_t from = frame_at(left, argv[3]), to = frame_at(left, argv[4]);
+        const std::size_t from = frame_at(samples, argv[3]), to = frame_at(samples, argv[4]);
         if (to <= from)
             fail("an empty span");
         for (int i = 5; i < argc; ++i) {
             const double hz = std::atof(argv[i]);
             const double quarter = std::pow(2.0, 1.0 / 24.0);
-            const double beside = (power_at(left, from, to, hz / quarter) + power_at(left, from, to, hz * quarter)) / 2;
-            std::printf("%.0f\n", 10.0 * std::log10((power_at(left, from, to, hz) + 1.0) / (beside + 1.0)));
+            const double beside = (power_at(samples, from, to, hz / quarter) +
+                                   power_at(samples, from, to, hz * quarter)) / 2;
+            std::printf("%.0f\n", 10.0 * std::log10((power_at(samples, from, to, hz) + 1.0) / (beside + 1.0)));
         }
     } else if (command == "start" && argc == 3) {
-        const auto sound = std::find_if(left.begin(), left.end(), [](int sample) { return sample != 0; });
-        if (sound == left.end())
+        const auto sound = std::find_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; });
+        if (sound == samples.end())
             fail("silence");
-        std::printf("%.3f\n", static_cast<double>(sound - left.begin()) / rate);
+        std::printf("%.3f\n", static_cast<double>(sound - samples.begin()) / rate);
     } else if (command == "length" && argc == 3) {
-        std::printf("%.0f\n", std::floor(static_cast<double>(left.size()) / rate));
+        std::printf("%.0f\n", std::floor(static_cast<double>(samples.size()) / rate));
     } else {
         fail("unknown command");
     }
